The about sheet shows the version only as a line of text and says nothing about the system that the program runs on. Someone who writes a problem report has to retype the version and look up the rest elsewhere. Let the user copy the version, the operating system with its processor architecture, and the Qt version to the clipboard from this sheet in one step, with visible confirmation. Close stays the default button.

The constructor formats the version straight into a translated label, and the row at the bottom holds Close as its one button. The sheet therefore displays one fact that a report needs, offers no control for copying it, and leaves out the operating system, the architecture and the Qt version. For a program that deletes files, those facts probably matter as soon as something behaves differently on one machine than on another.

I add a second button to the existing row instead of printing more lines in the column. The sheet is mostly a warning, and technical lines between the version and that warning would draw attention away from it. The model does have a clipboard command, `copyPath`, but it takes the root of a group and an option for feedback on a row, so passing it unrelated text would misuse it. `ContentView` offers no general command for copying text, so I use Qt's own clipboard here. The system facts come from `QSysInfo` and `QLibraryInfo`, which need no new service.

The fallback for an empty version must be the same on screen and in the copied text, so I compute it once as `shownVersion` and use it in both places. With an empty version, the label reads "Version 1.0" today and still does, and the copied text now begins with "Version 1.0" too. With "2.1" on an arm64 machine, the present sheet offers only the label "Version 2.1". The new button also puts three lines on the clipboard: "Version 2.1", then the system's name followed by ", arm64", then "Qt" with the version of the library in use. I leave this text untranslated on purpose, because the person who reads a report may not share the user's language. The call to `arg` with several arguments substitutes them all at once, so a percent sign followed by a digit in a version string cannot disturb the later placeholders.

A clipboard write is invisible, so the button's label changes to "Copied" after a click. Both buttons sit between two stretches, which means that a narrower label would shift Close sideways under the pointer. Fixing the minimum width to the current width just before the label changes prevents that. A longer translation can still widen the button. The button stays enabled, so a second click copies the same text again, which helps if something else has replaced the clipboard in the meantime.

Close is still the button passed to `makeDefault`, and its action is unchanged. The comments that speak of a single button need to follow. A test should click the new button and compare the clipboard with the expected three lines, once with a version and once with an empty one. It should also check that the label changes and that `showAbout` stays true until Close is pressed. Any existing test that counts the sheet's buttons still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the about sheet from top to bottom: the icon, the name, the version, a divider, an orange
- * warning heading, the warning and its line of acceptance, and then a centred Close button. The
- * Close button calls `content.closeAbout`, and the sheet is given the same call as its close
- * action.
+ * warning heading, the warning and its line of acceptance, and then a centred row with the buttons
+ * Copy Details and Close. Copy Details puts the version and facts about the system on the
+ * clipboard. The Close button calls `content.closeAbout`, and the sheet is given the same call as
+ * its close action.
  */
 #include "ui/sheets/about_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include "ui/widgets/symbols.h"
 #include "ui/widgets/text.h"
@@ -30,8 +35,8 @@
     addIcon();
     addCentred(QStringLiteral("Vestigo"), systemFont(24, QFont::Bold));
     // An empty version shows "1.0".
-    addCentred(tr("Version %1").arg(version.empty() ? QStringLiteral("1.0") : toQString(version)),
-               systemFont(14));
+    const auto shownVersion = version.empty() ? QStringLiteral("1.0") : toQString(version);
+    addCentred(tr("Version %1").arg(shownVersion), systemFont(14));
     addDivider();
     addCentred(tr("For experienced users."), systemFont(16, QFont::DemiBold), Tint::orange);
     addCentred(tr("Vestigo can permanently change your system by deleting files. It is your "
@@ -45,8 +50,21 @@
                systemFont(14, QFont::DemiBold));
     auto& row = addRow();
     row.setContentsMargins(0, roomAboveClose, 0, 0);
-    // Stretches on both sides centre the button.
+    // Stretches on both sides centre the buttons.
     row.addStretch();
+    // Not translated, since the reader of a problem report may not know the user's language.
+    const auto details = QStringLiteral("Version %1\n%2, %3\nQt %4")
+                             .arg(shownVersion, QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture(),
+                                  QLibraryInfo::version().toString());
+    auto& copyButton = addButton(row, "copyDetails", tr("Copy Details"), [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    connect(&copyButton, &QPushButton::clicked, &copyButton, [&copyButton] {
+        // A narrower label must not make the Close button move.
+        copyButton.setMinimumWidth(copyButton.width());
+        copyButton.setText(tr("Copied"));
+    });
     makeDefault(addButton(row, "close", tr("Close"), [&content] { content.closeAbout(); }));
     row.addStretch();
 }
